When the settings dialog opens, a frame size, bit rate, frame rate or sample rate that the user typed, and that is no entry of the list, comes back as its stored text. When the user picks that same format inside the dialog, the field comes up empty instead. Confirming the dialog then writes the empty field over the stored value, so the typed setting is lost without any hint. Picking a format should show its stored choice exactly as opening the dialog on that format does. What opening the dialog shows must not change.

The dialog loads a format's stored choice in two situations, and today the two follow different rules. Show sends the five editable fields, which are size, video bit rate, frame rate, sample rate and audio bit rate, through RestoreByPosition. That function puts the stored text into the field when the stored position is negative. LoadAfterPick calls Select directly with the stored position, and its comment says outright that there is no text fallback after a pick.

A negative position is not an error in the settings. It is the normal form of a typed value: Ok writes the combo box's ItemIndex, which is -1 when no entry is selected, and then writes the field's text under a separate key. The position and the text only make sense as a pair. After a pick, the dialog reads the first half of that pair and ignores the second.

Take a format whose section holds iVideoSize as -1 and paraVideoSize as 500x300, where 500x300 is not in the list. If the dialog opens on this format, RestoreByPosition calls SetText and the field shows 500x300. If the user reaches the format by a pick, LoadAfterPick calls Select(-1), and TComboModel documents that a position outside the list selects nothing and empties the field. The user sees a blank Frame Size for a format that has one stored.

The blank field matters because Ok writes what the fields hold. If the user picks the format, changes only the volume and confirms, Ok writes -1 to iVideoSize again and an empty string to paraVideoSize. The 500x300 is then gone from the settings file, so even the next opening of the dialog cannot bring it back. That makes this a loss of stored settings and more than a display flaw.

Frame rate has the same problem by another route. LoadAfterPick has no separate line for it and leaves it to SelectStoredPositions, which is declared as selecting the stored position of each list control. Show, on the other hand, restores frame rate through RestoreByPosition with paraFrameRate as the text key. A repair that only covers the four Select calls written out in LoadAfterPick would therefore miss the fifth editable field.

The underlying cause is that the loading sequence exists twice. Both functions fill the lists from the preset, restore the fields, select the zoom and apply the group enabling, and they differ only in how the editable fields are treated. I want one sequence that both use, so that a later change to the restore rules cannot reach one of them and miss the other. Show already has the right behaviour, so its steps become the shared ones.

I put the shared sequence into the unnamed namespace as LoadStoredChoice, next to RestoreByPosition. It is built from two smaller functions. RestoreEditableFields handles the five fields that can hold typed text, and RestoreListControls handles the encoder, channel and volume lists together with the zoom. The split follows a real difference in the data: only the first group has a text to fall back on. All three take the store, the code and the controls as parameters, so the class declaration stays as it is.

Having Show call LoadAfterPick would be shorter, but the name would then be wrong for one of its two callers. Teaching SelectStoredPositions about stored texts is also the wrong place. It belongs to TParameterControls, which the parameter panel shares, so the panel's behaviour could change along with the dialog's. I also reject the idea of making Ok skip empty fields, because the user would still look at a blank field after the pick and would have no way to know that a value is stored.

For the example above, a pick now leads to SetText with 500x300. The field shows that text and ItemIndex stays at -1, because no entry matches. If the user confirms without touching the size, Ok writes -1 and 500x300, which is what the file already held. Picking a format and confirming it no longer damages a typed value.

A format with an ordinary stored position behaves as before. With iVideoBitRate stored as 2 and a list of at least three entries, both the present code and the new code call Select(2) after a pick and show the third entry. A position that was never stored reads as 0 by the default of ReadChoiceIndex, so the first entry is selected in both cases. A position past the end of the list still goes to Select and leaves the field empty, which is also what happens when the dialog opens.

There are two finer cases in the fallback. SetText compares the text with the entries without regard to case, so a stored -1 whose text equals a list entry selects that entry after a pick, and Ok then writes the entry's real position. If the position is negative and the text key is missing, the field takes the dialog's own default, such as kDefaultVideoSize. Both already happen in Show, and the request is precisely that a pick behaves like it.

The order of calls needs some care. Code() parses the catalogue's CurrentFormatCode, so Show must still build the catalogue and load the current format before it asks for the code. Inside the shared sequence, FillFromPreset has to come before any restoring, because both Select and the matching in SetText work on the filled lists. ApplyGroupEnabling stays last, as it is in both functions today.

The condition in PickFormat does not change. A pick that leaves the format box text as it was keeps the controls as the user edited them, and only a changed box text triggers the reload. That reload still replaces unsaved edits with what is stored for the chosen format. Several comments describe the old difference between opening and picking, including the summary at the top of the file, and they have to state the common rule now.

A test should store -1 and an off-list text for each of the five editable fields of one format, open the dialog on a different format, pick the first one and expect the five texts with ItemIndex at -1. It should then call Ok and check that the stored texts are unchanged, since that is where the loss occurs today. A second case should store a valid position and confirm that a pick still selects that entry. A third can compare the controls after a pick with those after Show on the same format, which pins down the equality itself.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings dialog with its own catalogue and controls, so browsing formats changes
- * nothing outside the dialog until Ok. Show rebuilds the catalogue and restores the current
- * format, falling back to stored text for a size or rate typed off the list. A pick reloads the
- * controls by position only. The Leave checks reject or correct values as the user moves on. Ok
- * writes every key, makes the chosen format current and rebuilds the main window's catalogue.
+ * nothing outside the dialog until Ok. Show rebuilds the catalogue and loads the stored choice of
+ * the current format; a pick loads that of the picked format in the same way. Both fall back to
+ * the stored text for a size or rate typed off the list. The Leave checks reject or correct
+ * values as the user moves on. Ok writes every key, makes the chosen format current and rebuilds
+ * the main window's catalogue.
  */
 #include "formats/SettingsDialogModel.h"
 
@@ -26,11 +27,46 @@
 void RestoreByPosition(const TFormatStore& store, int code, TComboModel& combo,
                        const std::string& positionKey, const std::string& textKey,
                        const char* defaultText) {
-  // A negative position is what the panel and Ok store for a typed value; a position past the
-  // list's end still goes to Select and leaves the field empty.
+  // A negative position is what the panel and Ok store for a typed value. SetText puts the text
+  // back, or selects its entry when the list holds it; a position past the list's end still goes
+  // to Select and leaves the field empty.
   const int position = store.ReadChoiceIndex(code, positionKey);
   if (position < 0) combo.SetText(store.ReadChoice(code, textKey, defaultText));
   else combo.Select(position);
+}
+
+// The fields that also take typed values: each has a stored text beside its stored position.
+void RestoreEditableFields(const TFormatStore& store, int code, TParameterControls& c) {
+  RestoreByPosition(store, code, c.cmbVideoSize, "iVideoSize", "paraVideoSize",
+                    kDefaultVideoSize);
+  RestoreByPosition(store, code, c.cmbVideoBitRate, "iVideoBitRate", "paraVideoBitRate",
+                    kDefaultVideoBitRate);
+  RestoreByPosition(store, code, c.cmbFrameRate, "iFrameRate", "paraFrameRate",
+                    kDefaultFrameRate);
+  RestoreByPosition(store, code, c.cmbSamplerate, "iSampleRate", "paraSampleRate",
+                    kDefaultSampleRate);
+  RestoreByPosition(store, code, c.cmbAudioBitRate, "iAudioBitRate", "paraAudioBitRate",
+                    kDefaultAudioBitRate);
+}
+
+// The controls that only offer their entries: four go by position alone, the zoom by its word.
+void RestoreListControls(const TFormatStore& store, int code, TParameterControls& c) {
+  c.cmbVideoEncoder.Select(store.ReadChoiceIndex(code, "iVideoEncoder"));
+  c.cmbChannel.Select(store.ReadChoiceIndex(code, "iChannel"));
+  c.cmbVolume.Select(store.ReadChoiceIndex(code, "iVolume"));
+  c.cmbAudioEncoder.Select(store.ReadChoiceIndex(code, "iAudioEncoder"));
+  // Zoom is never refilled here and keeps the initial entries that the constructor put in.
+  c.SelectZoom(store.ReadChoice(code, "paraZoom", kDefaultZoom));
+}
+
+// Loads the lists and the stored choice of a format. Show and a pick share it, so a format looks
+// the same however the user reaches it.
+void LoadStoredChoice(const TFormatStore& store, int code, TParameterControls& c) {
+  // The lists come first: positions and texts are both looked up in them.
+  c.FillFromPreset(store, code);
+  RestoreEditableFields(store, code, c);
+  RestoreListControls(store, code, c);
+  c.ApplyGroupEnabling();
 }
 
 }  // namespace
@@ -45,30 +81,9 @@
 void TSettingsDialogModel::Show() {
   Catalogue.BuildCatalogue();
   Catalogue.LoadCurrentFormat();
-  // Read only after the catalogue is built and loaded, since Code() parses Catalogue's
+  // Called only after the catalogue is built and loaded, since Code() parses Catalogue's
   // CurrentFormatCode.
-  const int code = Code();
-  auto& c = Controls;
-  c.FillFromPreset(Store_, code);
-  RestoreByPosition(Store_, code, c.cmbVideoSize, "iVideoSize", "paraVideoSize",
-                    kDefaultVideoSize);
-  RestoreByPosition(Store_, code, c.cmbVideoBitRate, "iVideoBitRate", "paraVideoBitRate",
-                    kDefaultVideoBitRate);
-  RestoreByPosition(Store_, code, c.cmbFrameRate, "iFrameRate", "paraFrameRate",
-                    kDefaultFrameRate);
-  RestoreByPosition(Store_, code, c.cmbSamplerate, "iSampleRate", "paraSampleRate",
-                    kDefaultSampleRate);
-  RestoreByPosition(Store_, code, c.cmbAudioBitRate, "iAudioBitRate", "paraAudioBitRate",
-                    kDefaultAudioBitRate);
-  // Frame rate was already restored through RestoreByPosition above, so only these four list
-  // controls go by position alone.
-  c.cmbVideoEncoder.Select(Store_.ReadChoiceIndex(code, "iVideoEncoder"));
-  c.cmbChannel.Select(Store_.ReadChoiceIndex(code, "iChannel"));
-  c.cmbVolume.Select(Store_.ReadChoiceIndex(code, "iVolume"));
-  c.cmbAudioEncoder.Select(Store_.ReadChoiceIndex(code, "iAudioEncoder"));
-  // Zoom is never refilled here and keeps the initial entries that the constructor put in.
-  c.SelectZoom(Store_.ReadChoice(code, "paraZoom", kDefaultZoom));
-  c.ApplyGroupEnabling();
+  LoadStoredChoice(Store_, Code(), Controls);
 }
 
 void TSettingsDialogModel::OpenList() {
@@ -79,23 +94,16 @@
 bool TSettingsDialogModel::PickFormat(int position) {
   const std::string boxBefore = Catalogue.FormatBoxText;
   if (!Catalogue.PickFormat(position)) return false;
-  // A pick that leaves the format box text unchanged keeps the controls as the user edited them.
+  // A pick that leaves the format box text unchanged keeps the controls as the user edited them;
+  // any other pick replaces them with the stored choice of the picked format.
   if (Catalogue.FormatBoxText != boxBefore) LoadAfterPick();
   return true;
 }
 
 void TSettingsDialogModel::LoadAfterPick() {
-  const int code = Code();
-  auto& c = Controls;
-  c.FillFromPreset(Store_, code);
-  // After a pick there is no text fallback: a stored -1 selects nothing.
-  c.cmbVideoSize.Select(Store_.ReadChoiceIndex(code, "iVideoSize"));
-  c.cmbVideoBitRate.Select(Store_.ReadChoiceIndex(code, "iVideoBitRate"));
-  c.cmbSamplerate.Select(Store_.ReadChoiceIndex(code, "iSampleRate"));
-  c.cmbAudioBitRate.Select(Store_.ReadChoiceIndex(code, "iAudioBitRate"));
-  c.SelectStoredPositions(Store_, code);
-  c.SelectZoom(Store_.ReadChoice(code, "paraZoom", kDefaultZoom));
-  c.ApplyGroupEnabling();
+  // A stored -1 must bring its text back here too: Ok writes the fields as they stand, and an
+  // empty one would overwrite the typed value in the settings file.
+  LoadStoredChoice(Store_, Code(), Controls);
 }
 
 bool TSettingsDialogModel::LeaveFrameSize() {
@@ -154,7 +162,7 @@
       {"iChannel", &c.cmbChannel},           {"iVolume", &c.cmbVolume},
       {"iAudioEncoder", &c.cmbAudioEncoder}};
   // A typed size or rate writes -1 here and its text below, the pair that RestoreByPosition reads
-  // back.
+  // back when the dialog opens on the format and when the format is picked.
   for (const auto& [key, combo] : positions) Store_.WriteChoiceIndex(code, key, combo->ItemIndex);
   Store_.WriteChoice(code, "paraVideoSize", c.cmbVideoSize.Text);
   Store_.WriteChoice(code, "paraVideoBitRate", c.cmbVideoBitRate.Text);
